kill_program_processes does not find the processes of a program file that is a script. The system runs such a file through the interpreter on its "#!" line, so neither the first word of the command line nor the executable is the script, and a helper installed as a wrapper script keeps running. Processes running a script should be ended too, whether the "#!" line names the interpreter directly or has env look it up. They should be found under the given path or, when that path is not a link, under another absolute path to the same file. Programs that merely have the script open, such as an editor, must be left alone.

runs_program decides whether a process belongs to the program file, and it has two tests. The first compares argv0, the first word of /proc/<pid>/cmdline, with the program path. The second compares the target of /proc/<pid>/exe with the real path of the file, and it is skipped when real is empty, which is the case for a link.

Both tests assume that the kernel runs the file itself. For a file that begins with "#!" it runs the interpreter instead. The command line then starts with the interpreter as written on that line, followed by the rest of the line as one optional argument, followed by the path of the script. The executable is the interpreter's binary. Nothing that runs_program looks at mentions the script.

Take /opt/tools/fetch, a regular file whose first line is "#!/bin/sh". Its process has the words "/bin/sh" and "/opt/tools/fetch", plus any arguments. Today argv0 is "/bin/sh", which differs from the path, and the exe link gives the shell's binary, which differs from the real path "/opt/tools/fetch". The function returns false and the process survives.

This matters because the header promises to end every process that runs the program file, and it makes no exception for scripts. The sync daemon passes the same aria2_path to start_hidden_process and to kill_program_processes. If that path is a wrapper script, the start probably succeeds while the forced end silently does nothing.

The tempting short fix is to look for the program path anywhere in the command line. That is too broad for something that ends in a forced kill: an editor, a pager or a copy command with the script as its argument would match as well. The header says that processes of other files are left alone, so the match has to prove that an interpreter is running the script.

The file itself supplies that proof. I read its "#!" line once per call and derive the exact words that must precede the script path, then compare them with the start of each command line. For /opt/tools/fetch the only prefix is the single word "/bin/sh", so runs_program reads two words, finds the prefix, sees the program path right after it and returns true. For "vim /opt/tools/fetch" the first word is "vim", the prefix fails, and the exe test fails as before.

Lines that go through env need a second prefix. With "#!/usr/bin/env python3" the kernel first starts env with the words "/usr/bin/env", "python3" and the script path, and env then replaces itself with python3, whose words are "python3" and the script path. So script_launches returns both forms. The first only covers the short moment before env hands over, but a kill right after a start can fall into that moment.

The kernel passes everything after the interpreter as one argument, so I keep it whole in the first form and trim only the blanks around it. env with -S splits that argument itself, so the second form is split at whitespace and a leading "-S" is dropped. I don't imitate the quoting or variable assignments that env -S also accepts. A line using them gives a prefix that does not match, which errs towards leaving a process alone.

Links work without special handling. The kernel puts the path that was used for the start into the command line, not the resolved one, so a link to a script appears there under the link's own path. Opening the link to read the "#!" line follows it to the script, and the plain comparison with program.path does the rest. real stays empty for a link, so other ways of reaching the target still do not count, which is the rule the existing comment gives for binaries.

For a regular file the header also covers a process that reached the file by another path. The exe test does that for binaries, so for scripts I resolve the word after the prefix and compare it with program.real. I do this only when the word is absolute. A relative word would have to be resolved against the directory the process started in, and it may have changed directory since, so a guess could hit a different script of the same name.

Reading the program file is new in this function, so it must not cause trouble. script_launches first checks with stat that the path leads to a regular file, because opening a FIFO could block. It then reads two bytes and stops unless they are "#!", so a compiled program costs one small read and yields no prefixes. A missing or unreadable file also gives an empty result, and then only the two existing tests apply. A "#!" line without an interpreter is treated the same way.

The path, the real path and the prefixes always travel together, so I put them into a small ProgramFile struct and pass that to runs_program instead of adding a fourth argument. realpath is now needed in two places, so its call and the free move into a real_path helper that returns an empty string on failure. An empty result never equals program.real there, because that comparison runs only when program.real is not empty. The number of command line words to read is the longest prefix plus one, and it stays at one for a compiled program, as today.

The checks around the call do not change: the process's own id and the processes of other users are skipped before runs_program is asked. Only processes running the script itself are added to the matches. A command that the script started is a process of another file and is left alone, as the header demands. A wrapper that has replaced itself with another program by exec no longer runs the script either, so it does not match.

A test should write a small executable "#!/bin/sh" script that loops over short sleeps, start it, call kill_program_processes with its path and check that the process is gone. The same is worth doing for a "#!/usr/bin/env sh" script, for a script started through a link and killed by the link's path, and for a regular script started through another absolute path. The counterpart matters as much: a process of a different program that has the script's path as its argument, such as "tail -f" on it, must survive, and so must a second script of the same name in another directory that uses the same interpreter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+};
+
+// What tells the processes of one program file from others.
+struct ProgramFile {
+    std::string path;  // as the caller gave it
+    std::string real;  // the file's real path, or empty when `path` is a link
+    std::vector<std::vector<std::string>> launches;  // see script_launches
 };
 
 // The process's state letter and start time (clock ticks since boot), from /proc/<pid>/stat.
@@ -63,23 +71,80 @@
     return false;
 }
 
+// `path` with every link resolved, or empty when that fails.
+std::string real_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// For a script, the words that stand before its path on the command line of its processes: the
+// interpreter of the "#!" line and the rest of that line as one argument. When the interpreter
+// is env, a second entry holds the command that env replaces itself with. Empty for other files.
+std::vector<std::vector<std::string>> script_launches(const std::string& path) {
+    std::vector<std::vector<std::string>> launches;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return launches;
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    std::string line;
+    if (!in.read(magic, 2) || magic[0] != '#' || magic[1] != '!' || !std::getline(in, line)) return launches;
+
+    const char* const blanks = " \t";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return launches;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const auto split = line.find_first_of(blanks);
+    const std::string interpreter = line.substr(0, split);
+    launches.push_back({interpreter});
+    if (split == std::string::npos) return launches;
+    const std::string argument = line.substr(line.find_first_not_of(blanks, split));
+    launches.back().push_back(argument);
+
+    if (interpreter.ends_with("/env")) {
+        std::istringstream rest(argument);
+        std::vector<std::string> words;
+        std::string word;
+        while (rest >> word) words.push_back(word);
+        if (!words.empty() && words.front() == "-S") words.erase(words.begin());
+        if (!words.empty()) launches.push_back(words);
+    }
+    return launches;
+}
+
 // True when process `pid` runs the program file `program`: started under that very path (the
 // first word of its command line; a link, as the build places aria2c, is the link's path there),
-// or running the file itself (its executable, `real` being that file's real path, or empty when
-// `program` is a link: a link's target is some other file, which other programs may run).
-bool runs_program(pid_t pid, const std::string& program, const std::string& real) {
+// running it as a script (its path follows the interpreter's words), or running the file itself
+// (its executable is `program.real`, which is empty when the path is a link: a link's target is
+// some other file, which other programs may run).
+bool runs_program(pid_t pid, const ProgramFile& program) {
     const std::string dir = "/proc/" + std::to_string(pid);
+    std::size_t needed = 1;
+    for (const auto& launch : program.launches) needed = std::max(needed, launch.size() + 1);
     std::ifstream cmdline(dir + "/cmdline");
-    std::string argv0;
-    if (std::getline(cmdline, argv0, '\0') && argv0 == program) return true;
-    if (real.empty()) return false;
+    std::vector<std::string> command;
+    std::string word;
+    while (command.size() < needed && std::getline(cmdline, word, '\0')) command.push_back(word);
+
+    if (!command.empty() && command[0] == program.path) return true;
+    for (const auto& launch : program.launches) {
+        if (command.size() <= launch.size()) continue;
+        if (!std::equal(launch.begin(), launch.end(), command.begin())) continue;
+        const std::string& script = command[launch.size()];
+        if (script == program.path) return true;
+        // A relative path is not resolved: the process may have changed its directory since.
+        if (!program.real.empty() && script.starts_with('/') && real_path(script) == program.real) return true;
+    }
+    if (program.real.empty()) return false;
     char target[4096];
     const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
     if (n <= 0) return false;
     std::string exe(target, static_cast<std::size_t>(n));
     const std::string deleted = " (deleted)";
     if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-    return exe == real;
+    return exe == program.real;
 }
 
 struct Victim {
@@ -142,14 +207,11 @@
 
 void kill_program_processes(const std::string& program_path) {
     if (program_path.empty() || program_path[0] != '/') return;
+    ProgramFile program{program_path, "", script_launches(program_path)};
     // The real path of the file itself, unless the path names a link.
-    std::string real;
     struct stat link_info {};
     if (lstat(program_path.c_str(), &link_info) == 0 && S_ISREG(link_info.st_mode)) {
-        if (char* resolved = realpath(program_path.c_str(), nullptr)) {
-            real = resolved;
-            std::free(resolved);
-        }
+        program.real = real_path(program_path);
     }
     const uid_t uid = getuid();
     const pid_t self = getpid();
@@ -164,7 +226,7 @@
             if (pid == self) continue;
             struct stat info {};
             if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != uid) continue;
-            if (!runs_program(pid, program_path, real)) continue;
+            if (!runs_program(pid, program)) continue;
             char state = '?';
             unsigned long long start_time = 0;
             if (!read_stat(pid, state, start_time)) continue;
